PortInTimeWait trusts whichever connection reaches its temporary listener first. If another process connects before the helper's own client does, the helper can block for as long as that process stays connected, or return a port that need not be in TIME-WAIT. It also picks the client's port by releasing it and binding it again, so another process can take it in between. PortInTimeWait should report a port only after its own connection has been closed in the right order, and should hold that port from the moment it is chosen. FreePort keeps its present meaning, and failure stays 0.

PortInTimeWait promises a loopback port whose last connection was closed first from that port's side. To get one, it opens a listener, connects a client from a chosen port, accepts, closes the client, waits for the end of stream on the accepted side and then closes that side. The order of closing is right. The weak point is that the code never establishes that the accepted connection belongs to the client it has just connected.

The accept call passes nullptr for both address arguments, so the peer is discarded. The listener sits on an ordinary loopback port, and any local process can reach it between listen and the client's connect. This is less exotic than it sounds: the tests also use FreePort to get a port where nobody answers, and the kernel may hand a number released there to this listener. A parallel test process could then connect to it by mistake.

Take a client bound to 40001 and a stranger that connects first from 50002. Under the present lines accept returns the stranger's connection, the client is closed, and recv waits on the stranger. If the stranger stays connected and silent, recv has no limit and the test hangs. If the stranger sends a byte or closes, recv returns and the function reports 40001, although the connection from 40001 has never been accepted.

That second outcome is the worse one, because it looks like success. The connection from 40001 is still in the listener's accept queue when the listener is closed, and the kernel probably resets it then. A reset ends the client's side early, so 40001 may be free to bind again. A caller that relies on the bind failing would then see a confusing result far from its cause.

With the peer address kept, the same case is easy to recognise. The accepted peer has port 50002 while wanted is 40001, so the attempt must not count: port stays 0 and the loop goes on. In the ordinary case both numbers are 40001, and the function continues to recv exactly as it does today. At that point recv has a client that is already closed at the other end, so it sees the end of stream promptly.

Comparing ports is not enough if the listener outlives the attempt. Once a stranger has been accepted, the client's own connection remains queued, and the next accept on the same listener would return that old connection instead of the new one. Each later attempt would then be one connection behind, and all ten could fail. I therefore give each attempt its own listener, so that leftovers disappear with it.

I considered a receive timeout on the listener and the accepted socket instead. It would turn a hang into a delay, but it would not tell the stranger apart from the client, so the wrong port could still be reported whenever the stranger closes quickly. Checking the peer addresses the cause, and after that check a timeout has little left to guard against. I leave timeouts out.

The second weakness is how the client gets its port. FreePort binds, reads the number and closes the socket, and PortInTimeWait then binds a different socket to that number. If another process takes 40001 in between, the client's bind fails and an attempt is wasted. If FreePort returns 0, the client binds to some other port and makes a full connection whose result is thrown away, as the present comment admits.

Neither step is needed. The client can bind to port 0 itself and ask getsockname what it received, which is what FreePort already does on its own socket. The port is then held from the moment the kernel chooses it until the connection is over. A failed bind leaves the returned port at 0, and the connect is skipped. I move that bind and read-back into one helper, BindAnyPort, which returns the address, so that the listener, the client and FreePort all share it.

Returning a sockaddr_in rather than a bare number suits all three uses. The listener's result is directly the target for connect, while the other two only need ntohs of its sin_port. If bind or getsockname fails, the address still has port 0, because the function starts from a zeroed structure. FreePort therefore still returns 0 on failure without a separate branch.

More exits from an attempt would make the hand-written close calls harder to keep right. Today the listener is closed in two places and the client in two others. A small Socket class in an anonymous namespace owns one descriptor and closes it at the end of its scope. Copying is deleted, so a descriptor cannot be closed twice through two owners. An explicit Close remains, because the client has to close before recv while the accepted side must close afterwards.

The accepted side needs no explicit close. Its Socket goes out of scope after recv and before the loop tests port again, so the client has still closed first. A failed socket call leaves -1 in the class, and bind or listen on -1 simply fails, so there is no need for a validity test at each use. As a side effect, the socket in FreePort also gets SOCK_CLOEXEC, which the sockets created in PortInTimeWait already have, so a program started at that moment does not inherit it.

Two failure paths change slightly. At present a listener that cannot be set up returns 0 at once, and a client socket that cannot be created ends the loop. With everything made per attempt, both cases use up one of the ten attempts instead. The end result is still 0 if the failure persists, and a brief shortage of descriptors may now be survived. Nothing changes for callers in the signatures or in the meaning of the result. The opening comment needs a correction, because PortInTimeWait no longer starts from a port given by FreePort.

A test should pin down the contract from outside: a nonzero result of PortInTimeWait makes a plain bind on that loopback port fail with EADDRINUSE, whereas a port from FreePort normally accepts such a bind. The stranger's case is hard to force through these two functions, since the listener's port is never revealed, so I would check it by reading the comparison and not by writing a test that depends on timing. The store and TCP tests that use PortInTimeWait should need no change.

@@ -2,7 +2,7 @@
  * Builds temporary installation trees and finds loopback ports for end-to-end tests. The
  * constructor lays out the folders below the TempDir it owns; later calls add instances, settings
  * and programs, and the tree goes when the object does. AddProgram and InstallSystemLauncher take
- * their binaries from BuiltProgram, and PortInTimeWait builds on a port from FreePort. The port
+ * their binaries from BuiltProgram; FreePort and PortInTimeWait let the kernel choose. The port
  * helpers report failure as 0, while folder and copy steps throw.
  */
 #include "tests/support/InstallTree.h"
@@ -65,67 +65,79 @@
   return launcher;
 }
 
-uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+namespace {
+
+// Owns one TCP descriptor and closes it at the end of its scope. When the descriptor could not be
+// had it is -1, and calls on it fail in turn.
+class Socket {
+ public:
+  Socket() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int fd) : FFd(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Binds `sock` to a loopback port of the kernel's choice and returns the address; its port is 0
+// when that failed.
+sockaddr_in BindAnyPort(const Socket& sock) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  uint16_t port = 0;
   socklen_t len = sizeof addr;
   // The port in `addr` is still 0, so bind lets the kernel choose and getsockname reads the choice
-  // back. The socket never listens or connects, so closing it leaves no TIME-WAIT behind.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  // back.
+  if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    ::getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   }
-  ::close(fd);
-  return port;
+  return addr;
+}
+
+}  // namespace
+
+uint16_t FreePort() {
+  // The socket never listens or connects, so closing it leaves no TIME-WAIT behind.
+  return ntohs(BindAnyPort(Socket()).sin_port);
 }
 
 uint16_t PortInTimeWait() {
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof any;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target = any;
-  // The listener also binds port 0; getsockname puts the real port into `target` for connect,
-  // while `any` keeps port 0 as the template for `local`.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&target), &len) != 0) {
-    if (listener >= 0) ::close(listener);
-    return 0;
-  }
   uint16_t port = 0;
   for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-    // If FreePort gives 0, the client binds to some other port, but `port` stays 0 and the loop
-    // tries again.
-    const uint16_t wanted = FreePort();
-    sockaddr_in local = any;
-    local.sin_port = htons(wanted);
+    // Each attempt has its own listener, so a connection that an earlier attempt left unaccepted
+    // cannot turn up in this one.
+    const Socket listener;
+    const sockaddr_in target = BindAnyPort(listener);
+    if (target.sin_port == 0 || ::listen(listener.Fd(), 1) != 0) continue;
     // An outgoing connection from the wanted port that this side closes
     // first: this side's end stays in TIME-WAIT.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) break;
-    if (::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-      const int accepted = ::accept(listener, nullptr, nullptr);
-      ::close(client);
-      if (accepted >= 0) {
+    Socket client;
+    const uint16_t wanted = ntohs(BindAnyPort(client).sin_port);
+    if (wanted != 0 &&
+        ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      const Socket accepted(::accept(listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &len));
+      client.Close();
+      // Another process may have connected first; its connection says nothing about `wanted`.
+      if (accepted.Fd() >= 0 && ntohs(peer.sin_port) == wanted) {
         // The accepted side sees the end, then closes too.
         char byte = 0;
         // Waits for the client's end of stream before closing. The client has then closed first,
         // so TIME-WAIT falls on the wanted port and not on the listener's.
-        [[maybe_unused]] const ssize_t n = ::recv(accepted, &byte, 1, 0);
-        ::close(accepted);
+        [[maybe_unused]] const ssize_t n = ::recv(accepted.Fd(), &byte, 1, 0);
         port = wanted;
       }
-    } else {
-      ::close(client);
     }
   }
-  ::close(listener);
   return port;
 }
 
